The step-write tests leave several edge cases of `cm32p_dsp_write_step` unchecked. They do not show what happens when a step is written again with the word it already holds, when a non-zero address nibble is replaced or cleared, when a coefficient changes sign, or when further writes follow one that raised a change flag. The decoded fields of the first and last steps are also unchecked. A fault there could leave a stale address or lose a change that later preparation needs. Please cover these cases and keep every existing check.

The tests in question exercise `cm32p_dsp_write_step`, which stores an 18-bit step word with its decoded fields and tells the program analysis what has changed. The opening comment says that the flags describe differences, and that the tests clear them before the write they examine. Two consequences of that contract are never checked: a write without any difference must raise no flag, and a flag that is already up must survive a later write. Both matter because a host may write many steps before the analysis looks at the flags.

The nibble checks have a similar gap. At the end of the decoding test, `address_words[10]` holds `0xBF00`, and a write of nibble `0x5` to step 43 turns it into `0xBF05`. The four bits being filled are zero beforehand, so this check passes both for code that replaces the nibble and for code that merely ORs the new one in. The two behave differently only when the old nibble is non-zero.

I therefore want a second write to step 43 with nibble `0xA`. `0x5` and `0xA` share no bit, so replacing gives `0xBF0A` while merging would give `0xBF0F`. A write of a zero nibble to step 41 then has to turn `0xBF0A` into `0xB00A`. That second value also shows that clearing one nibble leaves the other three in the group as they were, which a check on one nibble alone would miss.

The ends of the step store deserve a test of their own. Steps run from 0 to 255 in groups of four, so step 0 supplies the top nibble of `address_words[0]` and step 255 the bottom nibble of `address_words[63]`. Nibble `0x8` at step 0 should read as `0x8000`, and nibble `0x1` at step 255 as `0x0001`. I give the two steps coefficients of -128 and -1 with opposite shift flags, and I check that steps 1 and 254 keep the quiet selector and a zero coefficient, so that a write landing one step off shows up.

For `address_changed`, the present lines stop once a write with nibble 3 has raised the flag. I clear the flag and write the same word again, which must leave it at 0. Next comes the same word with `0xFFFC0000` ORed in. Those bits lie above bit 17 and are not part of the step word, so the flag must still read 0. A comparison made on the unmasked value would fail exactly there, even though the stored word would look right.

After that, the nibble goes from 3 back to 0, and the flag must read 1. A test of whether the new nibble is non-zero, in place of a comparison with the old one, would miss this transition. One more write changes only the coefficient, from 5 to 6, and the flag must stay at 1. This catches code that assigns the result of the latest comparison to the flag, since such code would lower it and the new address would go unnoticed.

The pipeline latch test writes step 0 once while the unit is still idle and sees 12 in `latched_r0` and `0xA000` in `latched_h0`. That leaves open whether the latches follow a second write made before the first sample. I add a write with selector 6 and nibble `0x5`, expect 6 and `0x5000`, and then restore the earlier word. The checks made once `running` is set can then stay exactly as they are, because they still start from 12 and `0xA000`.

Those later checks show that a running pipeline keeps its latches, but they do not say where the new word goes. If the write were dropped altogether, the latches would look equally correct. I therefore also expect `selectors[0]` to be 13 and `address_words[0]` to be `0x3000` after that write. The pair of results pins down the intended split: the stored program changes at once, while the latched values belong to the pipeline that is already under way.

Survival of the other two flags needs a short sequence, not a single before-and-after pair. Raising the level at step 5 and then the one at step 150 must leave both bit 0 and bit 18 set in `changed_channels`; plain assignment would keep only bit 18. A selector change at step 2 followed by a write to the free step 250 must leave `program_changed` at 1. I do not check the channel bits after the structural change, because the analysis probably starts again from the whole program then, and I do not want to fix a detail that the contract does not state.

The table of structural and channel cases is the natural home for sign changes. Step 5 going from 127 to -128 never passes through a stored zero, so it must name no channel. Step 150 going from -1 to 0 and step 254 doing the same must name channels 18 and 31. A change from 10 to -10 is an ordinary change of value: step 9 reacts to any such change and raises `program_changed`, while steps 11 and 1 tolerate it because the shift is the same and the coefficient stays non-zero.

I considered adding table rows whose starting and final words are equal, but that would cover only the steps I happened to pick. The loop already holds the final word of each case, so clearing both flags and writing that word once more covers every row, including the ones that moved to zero. Both flags must then read 0. For the step 9 sign case, for instance, the first write of -10 gives `program_changed` as 1 and the repeated write gives 0.

All of this stays within the tests and uses the same helpers, so the writer itself needs no change and no existing expectation moves. The opening comment should state the two rules that the new checks rely on, namely that a repeated word raises no flag and that a raised flag stays up through later writes. I deliberately leave out a zero coefficient whose shift flag alone flips, since the contract does not make clear whether that counts as a move away from zero.

@@ -3,8 +3,9 @@
  * later preparation what has changed. A write splits the word into coefficient, shift, selector
  * and address nibble, and compares it with what the step held before. Structural changes raise
  * program_changed, changes tied to a channel set its bit in changed_channels, and a new nibble
- * raises address_changed. Since the flags describe differences, the tests clear them before the
- * write they examine.
+ * raises address_changed. Since the flags describe differences, a write that repeats the word a
+ * step already holds raises none of them, and the tests clear them before the write they examine.
+ * A flag once raised stays up through later writes.
  */
 #include "synth/cm64/pdsp/pdsp_step_write.hpp"
 
@@ -53,6 +54,31 @@
     cm32p_dsp_write_step(*unit, 43, step_word(127, true, 0, 0x5));
     EXPECT_EQ(unit->coefficients[43], 127);
     EXPECT_EQ(unit->address_words[10], 0xBF05);
+    // 0xA shares no bit with 0x5, so a nibble merged into the old one would read 0xF here.
+    cm32p_dsp_write_step(*unit, 43, step_word(127, true, 0, 0xA));
+    EXPECT_EQ(unit->address_words[10], 0xBF0A);
+    // A zero nibble clears its own four bits and leaves the rest of the group's word alone.
+    cm32p_dsp_write_step(*unit, 41, step_word(-1, true, 31, 0));
+    EXPECT_EQ(unit->address_words[10], 0xB00A);
+}
+
+TEST(PdspStepWrite, FirstAndLastStepsLandInTheFirstAndLastGroups) {
+    auto unit = settled_unit();
+    cm32p_dsp_write_step(*unit, 0, step_word(-128, true, 1, 0x8));
+    cm32p_dsp_write_step(*unit, 255, step_word(-1, false, 30, 0x1));
+    EXPECT_EQ(unit->coefficients[0], -128);
+    EXPECT_EQ(unit->shifts[0], 4);
+    EXPECT_EQ(unit->selectors[0], 1);
+    EXPECT_EQ(unit->address_words[0], 0x8000);
+    EXPECT_EQ(unit->coefficients[255], -1);
+    EXPECT_EQ(unit->shifts[255], 0);
+    EXPECT_EQ(unit->selectors[255], 30);
+    EXPECT_EQ(unit->address_words[63], 0x0001);
+    // The steps next to them keep the quiet set-up.
+    EXPECT_EQ(unit->coefficients[1], 0);
+    EXPECT_EQ(unit->selectors[1], pdsp_kit::kQuiet);
+    EXPECT_EQ(unit->coefficients[254], 0);
+    EXPECT_EQ(unit->selectors[254], pdsp_kit::kQuiet);
 }
 
 TEST(PdspStepWrite, AddressNibbleChangesAreFlaggedAndOtherBitsAreNot) {
@@ -62,6 +88,17 @@
     // Only the nibble differs from the previous write, so the flag can have no other cause.
     cm32p_dsp_write_step(*unit, 100, step_word(5, true, 7, 3));
     EXPECT_EQ(unit->address_changed, 1);
+    unit->address_changed = 0;
+    // Neither a repeat of the word nor bits above 17, which are dropped, make a new nibble.
+    cm32p_dsp_write_step(*unit, 100, step_word(5, true, 7, 3));
+    EXPECT_EQ(unit->address_changed, 0);
+    cm32p_dsp_write_step(*unit, 100, 0xFFFC0000u | step_word(5, true, 7, 3));
+    EXPECT_EQ(unit->address_changed, 0);
+    // A return to zero is a change too, and a later write that keeps the nibble must not hide it.
+    cm32p_dsp_write_step(*unit, 100, step_word(5, true, 7, 0));
+    EXPECT_EQ(unit->address_changed, 1);
+    cm32p_dsp_write_step(*unit, 100, step_word(6, true, 7, 0));
+    EXPECT_EQ(unit->address_changed, 1);
 }
 
 TEST(PdspStepWrite, PipelineLatchesFollowTheProgramOnlyBeforeTheFirstSample) {
@@ -69,6 +106,12 @@
     cm32p_dsp_write_step(*unit, 0, step_word(0, false, 12, 0xA));
     EXPECT_EQ(unit->latched_r0, 12);
     EXPECT_EQ(unit->latched_h0, 0xA000);
+    // Before the first sample the latches follow a second write as well. The first word is then
+    // put back for the checks below.
+    cm32p_dsp_write_step(*unit, 0, step_word(0, false, 6, 0x5));
+    EXPECT_EQ(unit->latched_r0, 6);
+    EXPECT_EQ(unit->latched_h0, 0x5000);
+    cm32p_dsp_write_step(*unit, 0, step_word(0, false, 12, 0xA));
     unit->quiet_count = 77;
     unit->running = 1;
     // Once running is set, the latches belong to a pipeline already under way, and a write to step
@@ -77,6 +120,23 @@
     EXPECT_EQ(unit->latched_r0, 12);
     EXPECT_EQ(unit->latched_h0, 0xA000);
     EXPECT_EQ(unit->quiet_count, 0u);
+    // The stored program takes the write all the same.
+    EXPECT_EQ(unit->selectors[0], 13);
+    EXPECT_EQ(unit->address_words[0], 0x3000);
+}
+
+TEST(PdspStepWrite, RaisedFlagsSurviveLaterWrites) {
+    const uint8_t q = pdsp_kit::kQuiet;
+    auto unit = settled_unit();
+    // Two channels that change one after the other must both be named.
+    cm32p_dsp_write_step(*unit, 5, step_word(10, false, q));
+    cm32p_dsp_write_step(*unit, 150, step_word(3, false, q));
+    EXPECT_EQ(unit->changed_channels, (1u << 0) | (1u << 18));
+    EXPECT_EQ(unit->program_changed, 0);
+    // Step 250 is free, so its write has nothing to report and must not lower the flag of step 2.
+    cm32p_dsp_write_step(*unit, 2, step_word(0, false, 1));
+    cm32p_dsp_write_step(*unit, 250, step_word(40, true, 3));
+    EXPECT_EQ(unit->program_changed, 1);
 }
 
 TEST(PdspStepWrite, StructuralChangesAskForRecognitionAndChannelChangesNameTheChannel) {
@@ -114,6 +174,13 @@
         {"no-mask structural coefficient to zero", 1, step_word(10, false, q), step_word(0, false, q), true, 0},
         {"free step", 250, step_word(0, false, q), step_word(40, true, 3), false, 0},
         {"address nibble only", 2, step_word(0, false, q, 0), step_word(0, false, q, 9), false, 0},
+        // A change of sign counts as a change of value, not as a move to or from zero.
+        {"channel 0 level sign", 5, step_word(127, false, q), step_word(-128, false, q), false, 0},
+        {"channel 18 level from negative to zero", 150, step_word(-1, false, q), step_word(0, false, q), false, 1u << 18},
+        {"channel 31 send from negative to zero", 254, step_word(-1, false, q), step_word(0, false, q), false, 1u << 31},
+        {"whole-mask coefficient sign", 9, step_word(10, false, q), step_word(-10, false, q), true, 0},
+        {"shift-mask coefficient sign", 11, step_word(10, false, q), step_word(-10, false, q), false, 0},
+        {"no-mask structural coefficient sign", 1, step_word(10, false, q), step_word(-10, false, q), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +193,12 @@
         cm32p_dsp_write_step(*unit, c.step, c.after);
         EXPECT_EQ(unit->program_changed, c.program_changed ? 1 : 0);
         EXPECT_EQ(unit->changed_channels, c.channels);
+        // The same word again differs in nothing, so neither flag may come back.
+        unit->program_changed = 0;
+        unit->changed_channels = 0;
+        cm32p_dsp_write_step(*unit, c.step, c.after);
+        EXPECT_EQ(unit->program_changed, 0);
+        EXPECT_EQ(unit->changed_channels, 0u);
     }
 }
 
